The test of selected nodes with and without themed drawing can pass for the wrong reasons. Its themed pass also succeeds when the custom draw handler has no effect, and neither pass confirms that the node is selected. Both passes should fail in those cases.

The themed pass rests on `EXPECT_EQ(red, 0)` for the Compras row. The absence of red is meant to show that the style overrides the handler's colour on a selected node. But the count is also zero if the handler is never called under `tvoThemedDraw`, if its font colour never reaches the painter, or if the row is blank in the grab. The selection has a similar gap. The test calls `SetSelected(f.compras)` and goes straight on to the grab, although a red row without themed drawing proves something about selected nodes only if Compras really is selected.

The cure is a control inside the same picture. The handler also colours Almacén blue, and that node stays unselected. The style takes over only the selected nodes, so the blue has to appear in both passes. I prefer this to counting handler calls, because a call count says nothing about whether the colour arrives on the pixels, which is the subject of this test. A separate test for the unselected node would not prove that the handler works in the very grab where red is missing.

Suppose the handler stops running in the themed pass. Today `red` is 0 and the check passes. With the control, the blue count is 0 as well, and requiring more than 10 blue pixels fails. Now suppose `SetSelected` leaves Compras unselected in the pass without options. The handler still paints the row red, so the red count alone reveals nothing, whereas asserting `Selected()` before the grab stops the test there.

The Compras row also has to contain more than one colour, which rules out an empty rectangle as the source of the zero. The control is valid only while Almacén is unselected, so I check that too. The red count keeps its colour and its row. The threshold of 10 should be safe for a word as long as Almacén, since antialiasing probably leaves many more pixels than that close to pure blue.

@@ -236,6 +236,9 @@
     f.tree->SetOptions(themed ? TTreeViewOptions(tvoThemedDraw) : 0u);
     f.tree->OnCustomDrawItem = [&](QObject*, TTreeNode* node, TCustomDrawState, bool& defaultDraw) {
       if (node == f.compras) f.tree->Canvas().Font().SetColor(clRed);
+      // Almacén is never selected: its blue is the control that the handler's colours reach the
+      // pixels in both passes.
+      if (node == f.almacen) f.tree->Canvas().Font().SetColor(clBlue);
       defaultDraw = true;
     };
     ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
@@ -243,9 +246,18 @@
     // tree.
     f.tree->setFocus();
     f.tree->SetSelected(f.compras);
+    // The red of Compras says something about selected nodes only while Compras is selected.
+    ASSERT_TRUE(f.compras->Selected());
+    ASSERT_FALSE(f.almacen->Selected());
     // The grab is of the viewport itself, so the row rectangles need no offset here.
     const QImage shot = f.tree->viewport()->grab().toImage();
-    const int red = CountNear(shot, f.tree->visualItemRect(f.compras), QColor(255, 0, 0));
+    const QRect selected = f.tree->visualItemRect(f.compras);
+    const QRect control = f.tree->visualItemRect(f.almacen);
+    // A blank row or a handler without effect would also leave no red, so the selected row must
+    // show its text and the unselected one its custom colour.
+    EXPECT_TRUE(testing::HasSeveralColours(shot.copy(selected)));
+    EXPECT_GT(CountNear(shot, control, QColor(0, 0, 255)), 10);
+    const int red = CountNear(shot, selected, QColor(255, 0, 0));
     if (themed) {
       EXPECT_EQ(red, 0);
     } else {
